A session file that has been opened in a text editor and saved again as UTF-8 with a byte order mark, or as UTF-16 in either byte order, is refused as not being a session, although its contents are intact. `cSessione::Leggi` should read such files and return the same Windows-1252 texts as for the file before it was re-saved. If a character in the header line cannot be converted, the file is still not a session. In lines 2 to 6, `Errore` should name the affected line. In the recovery line, it should only leave `Ripresa` empty. Files without a mark must read as they do today.

`cSessione::Leggi` splits the raw bytes with `Righe` and compares the first line with the two headers, byte for byte. That is right for the files the program writes, whose texts are Windows-1252. It fails as soon as something in front of the header or between its letters differs, and a change of encoding does exactly that.

Take a valid session saved again as UTF-8 with a mark. The first line now starts with the bytes EF BB BF, so it equals neither `kIntestazione` nor `kIntestazioneVecchia`, and `Esito` becomes `NonSessione`. As UTF-16 little endian the text starts with FF FE and every header letter is followed by a zero byte, so the comparison fails again. In both cases the candidate is told that a file with all its data is not a session.

Skipping the three UTF-8 mark bytes would repair the header comparison but not the texts. A bank name containing "à" is stored as the single byte E0 and becomes C3 A0 in UTF-8. `NomeFileBanca` would then hold two wrong characters, and a caller comparing it with the open bank would probably report a different bank. So the text has to be converted back to Windows-1252, not merely stripped of its mark.

I convert only when a byte order mark is present. Guessing UTF-8 from the bytes of an unmarked file is tempting, but C3 A0 is also legitimate Windows-1252 text, and a guess could change a file that reads correctly today. Without a mark `Converti` returns nothing, and `Righe` receives `sTesto` itself, so those files take the same route as before and are not copied.

The conversion has to come before the split. In UTF-16 a CR LF is four bytes with zeros between them, so `Righe` would see two separate breaks and leave stray zero bytes in the lines. Converting first means that the splitting and field parsing work on the kind of text they already expect, and neither `Righe` nor `Dividi` needs to know about encodings.

`Righe` returns views, so the converted string must live as long as they do. I keep it in a local of `Leggi`, declared before `righe`. The values stored in the result, such as `NomeFileBanca` and `RisposteDate`, are copied into strings, so nothing in the returned object points into the local.

Windows-1252 matches Unicode for bytes 00 to 7F and A0 to FF, and the 32 bytes between need a table. The euro sign, for example, is E2 82 AC in UTF-8 and must become the byte 80. Windows maps the five undefined bytes, 81, 8D, 8F, 90 and 9D, to control characters with the same numbers, so the table holds those numbers, and such a byte survives a save and a re-read.

The UTF-8 reader needs sequences of at most three bytes, because no Windows-1252 character takes more. It must still reject overlong forms: C0 8A would otherwise decode to a line feed and create a line that no conforming editor wrote. A longer sequence or a stray byte becomes one "?" per byte. In UTF-16, surrogates are not in the table and an odd final byte has no partner, so both become "?" as well.

A silent "?" is not enough, though. The program's own texts are Windows-1252, so an honest re-save always converts back, and a character that does not is a sign of damage. The existing convention is that `Errore` holds the first failure and that callers check the bank name first, and I follow it. The conversion remembers the offset of the first replacement, and splitting the text up to and including that "?" gives the number of its line.

As an example, consider a marked current-layout file with a Cyrillic letter in its fourth line, the code line. Today it is `NonSessione`. With the change `Esito` is `Ok`, the settings and the position are read, `Codici` stays empty, and `Errore` says "la riga 4 contiene caratteri non validi". `riga` is the natural place for this check, since it already turns a missing line into an error and a null pointer. An error recorded earlier, such as a non-numeric position, still wins.

Line 2 does not go through `riga`, so it is checked right after `Esito` becomes `Ok`. The bank name is still taken from it, with the "?" in place, which keeps the rule that callers can look at the name first. The branch for a settings line with fewer than 10 fields assigns `Errore` unconditionally, so it now has to respect an error already recorded. Otherwise the count of fields would hide the damaged character.

Two places must not produce an error. If the header itself is damaged, the comparison fails and the result remains `NonSessione`, which is accurate. The recovery line is optional, and today text that it cannot parse only leaves `Ripresa` without a value. A "?" cannot pass for the label, a count or a time, so `LeggiRigaRipresa` returns nothing for a damaged line. The session itself is still usable, and refusing it would be harsher than the present treatment of an unreadable recovery line.

The empty cases still agree with each other. A file consisting of a mark alone converts to an empty string, `Righe` returns no lines, and `Esito` stays `Illeggibile`, just as for an empty file. The fuzz targets pass arbitrary bytes to `Leggi`, so the new loops have to be bounded for any input: the UTF-8 loop always consumes at least one byte and checks the size before reading a continuation byte, and the UTF-16 loop tests for a missing second byte before it reads one.

Tests should read one session in Windows-1252, in marked UTF-8 and in both UTF-16 orders, and expect the same fields from all four, with an accented letter and a euro sign in the bank name. Further cases should cover a mark alone, an overlong line feed, a UTF-16 file cut in the middle of a unit, an unconvertible character in line 2 with too few fields, and one in the recovery line. A plain file with accented bytes should also be checked, to show that it is not converted.

@@ -3,7 +3,41 @@
 #include "selezionequesiti.h"
 #include "textnumber.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80..0x9F. The five undefined bytes stand for the
+// control character of the same number, as Windows converts them.
+constexpr std::array<char32_t, 32> kAlti1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stands for malformed input; Windows-1252 has no byte for it.
+constexpr char32_t kNonValido = 0xFFFD;
+
+// A text converted to Windows-1252. A character without a byte there becomes "?", and Guasto is
+// the offset of the first one.
+struct cTestoConvertito {
+    std::string Testo;
+    std::size_t Guasto = std::string::npos;
+
+    void Aggiungi(char32_t c) {
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+            Testo += static_cast<char>(c);
+            return;
+        }
+        const auto it = std::find(kAlti1252.begin(), kAlti1252.end(), c);
+        if (it != kAlti1252.end()) {
+            Testo += static_cast<char>(0x80 + (it - kAlti1252.begin()));
+            return;
+        }
+        if (Guasto == std::string::npos) Guasto = Testo.size();
+        Testo += '?';
+    }
+};
 
 // Any of CR LF, CR or LF ends a line, and a final break adds no empty line, so "a\r\n\r\nb" gives
 // "a", "" and "b".
@@ -32,12 +66,70 @@
     }
 }
 
+// Reads sequences of up to three bytes, enough for every Windows-1252 character. Each byte of
+// anything longer or malformed counts as one invalid character.
+cTestoConvertito DaUtf8(std::string_view s) {
+    cTestoConvertito t;
+    const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+    const auto seguito = [&](std::size_t i) {
+        return i < s.size() && (byte(i) & 0xC0) == 0x80;
+    };
+    while (!s.empty()) {
+        char32_t c = kNonValido;
+        std::size_t lunghezza = 1;
+        if (byte(0) < 0x80) {
+            c = byte(0);
+        } else if (byte(0) >= 0xC2 && byte(0) < 0xE0 && seguito(1)) {
+            c = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+            lunghezza = 2;
+        } else if ((byte(0) & 0xF0) == 0xE0 && seguito(1) && seguito(2)) {
+            c = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+            // An overlong form must not pass for a shorter character, such as a line break.
+            if (c < 0x800) c = kNonValido;
+            lunghezza = 3;
+        }
+        t.Aggiungi(c);
+        s.remove_prefix(lunghezza);
+    }
+    return t;
+}
+
+// Surrogates and an odd last byte count as invalid characters.
+cTestoConvertito DaUtf16(std::string_view s, bool bBigEndian) {
+    cTestoConvertito t;
+    const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        if (i + 1 == s.size())
+            t.Aggiungi(kNonValido);
+        else
+            t.Aggiungi(bBigEndian ? (byte(i) << 8) | byte(i + 1) : (byte(i + 1) << 8) | byte(i));
+    }
+    return t;
+}
+
+// Converts a text that starts with a byte order mark. Without one it yields nothing: the text is
+// taken as Windows-1252.
+std::optional<cTestoConvertito> Converti(std::string_view s) {
+    if (s.starts_with("\xEF\xBB\xBF")) return DaUtf8(s.substr(3));
+    if (s.starts_with("\xFF\xFE")) return DaUtf16(s.substr(2), false);
+    if (s.starts_with("\xFE\xFF")) return DaUtf16(s.substr(2), true);
+    return std::nullopt;
+}
+
 } // namespace
 
 cSessione cSessione::Leggi(std::string_view sTesto) {
     cSessione s;
-    const auto righe = Righe(sTesto);
-    // Empty text leaves Esito as Illeggibile.
+    // The lines are views into the converted copy, when there is one.
+    const auto convertito = Converti(sTesto);
+    const std::string_view testo1252 = convertito ? std::string_view(convertito->Testo) : sTesto;
+    const auto righe = Righe(testo1252);
+    // The first line, counted from 1, with a character that could not be converted; 0 when none.
+    const std::size_t rigaGuasta =
+        convertito && convertito->Guasto != std::string::npos
+            ? Righe(testo1252.substr(0, convertito->Guasto + 1)).size()
+            : 0;
+    // Empty text, or a byte order mark alone, leaves Esito as Illeggibile.
     if (righe.empty()) return s;
     if (righe[0] == kIntestazione)
         s.Vecchia = false;
@@ -52,10 +144,16 @@
     if (righe.size() < 2) return s;
 
     // Each step records the first failure and stops; values read before it stay.
+    const auto integra = [&](std::size_t n) {
+        if (n != rigaGuasta) return true;
+        if (s.Errore.empty())
+            s.Errore = "la riga " + std::to_string(n) + " contiene caratteri non validi";
+        return false;
+    };
     const auto riga = [&](std::size_t n) -> const std::string_view* {
         // n counts from 1. Past the end, the first missing line is recorded, and every later call
-        // also yields nothing.
-        if (n <= righe.size()) return &righe[n - 1];
+        // also yields nothing. A line with an unconvertible character yields nothing either.
+        if (n <= righe.size()) return integra(n) ? &righe[n - 1] : nullptr;
         if (s.Errore.empty())
             s.Errore = "il file termina alla riga " + std::to_string(righe.size());
         return nullptr;
@@ -80,6 +178,8 @@
     };
 
     s.Esito = eEsito::Ok;
+    // The bank name is still taken from a damaged line 2, so callers can check it first.
+    integra(2);
     std::size_t prossima = 3;
     if (s.Vecchia) {
         s.NomeFileBanca = std::string(righe[1]);
@@ -92,8 +192,9 @@
         // no later line is read.
         if (s.Campi.size() < 10) {
             s.NomeFileBanca = s.Campi.size() > 2 ? s.Campi[2] : std::string();
-            s.Errore = "la riga delle impostazioni ha " + std::to_string(s.Campi.size()) +
-                       " campi invece di 10";
+            if (s.Errore.empty())
+                s.Errore = "la riga delle impostazioni ha " + std::to_string(s.Campi.size()) +
+                           " campi invece di 10";
             return s;
         }
         s.NomeFileBanca = s.Campi[2];
@@ -112,7 +213,8 @@
     if (const auto* r = riga(prossima + 1)) s.Codici = Dividi(*r, ';');
     if (const auto* r = riga(prossima + 2)) s.RisposteDate = std::string(*r);
     if (const auto* r = riga(prossima + 3)) s.RisposteCorrette = std::string(*r);
-    // Line 7, only a recovery copy has it.
+    // Line 7, only a recovery copy has it. An unconvertible character there leaves Ripresa empty
+    // and is no error: the session itself is whole.
     if (!s.Vecchia && righe.size() > prossima + 3)
         s.Ripresa = LeggiRigaRipresa(righe[prossima + 3]);
     return s;
